The logger tests check what arrives in the daily log files, but not what reaches an appender that a program adds to a logger itself. A mistake in that path would go unnoticed as long as the files looked right. Please cover it. An added appender should receive the events next to the file, respect the logger's level, receive each event once even when it is added twice, and stop receiving after it is removed by name in any letter case. Removing an unknown name should change nothing, and of two appenders with the same name only the first should go.

The logger lets a program attach further destinations through AddAppender and detach them through RemoveAppender. The level filter test, however, judges the outcome through ReadLog, so it sees only what the logger's own daily file contains. If the logger filtered correctly for its file but handed every event to a second appender, that test would still pass. The same is true of removal: nothing checks that an appender removed by name really stops receiving events.

To test this I need an appender whose contents a test can read directly. I add a small class to the anonymous namespace, TCaptureAppender, which derives from TAppender and overrides DoAppend. It stores one string per event, made of the level name, a colon, a space and the message. TAppender already holds the name and forwards Append to DoAppend, so the class needs only a constructor that sets the name, the override and an accessor for the list.

An obvious alternative is to attach a second TFileAppender and read its file back. I decide against it because the result would then depend on how that class treats the file name and when it writes, and neither matters here. With a file, a failure could also come from the disk rather than from the logger. A list in memory shows exactly which events were delivered and in which order, and it needs no path and no cleanup.

I leave the timestamp out of the stored string on purpose. It changes from run to run, so including it would force a pattern match where a plain comparison of two QStringList values is enough. The format has its own test for the stamp, the level name and the message. The capture also has no format set. That should be harmless, because its DoAppend never asks for one and the logger probably only calls Append, leaving formatting to each appender.

The level filter test is the natural place for the first new check, because the level belongs to the logger and not to an appender. I attach the capture before SetLevel is called with TLevel::Error(), and I compare its contents at the very end, after the logger has been switched to Off. With the present lines, the final Fatal("dropped") call is checked only by searching the file for the word "dropped". With the new lines, the capture must also hold exactly "Error: error" and "Fatal: fatal". One comparison therefore covers both thresholds: a debug, info or warn event that slipped through would make the list longer, and so would the dropped one.

The next test follows an added appender from attachment to removal. It adds the same capture twice and expects a count of 2, which is the logger's own file appender plus one capture. The collection is documented to refuse an appender that is already in the list, and this applies that rule to one that came from outside. After Info("first") and Warn("second"), the capture must hold "Info: first" and "Warn: second", once each. If the duplicate had been accepted, the list would have four entries instead of two.

Removal works by name and ignores case, so the test names the appender "Capture", looks it up as "CAPTURE" and removes it as "capture". Before that, it removes "Missing" and expects the count to stay at 2, because an unknown name should have no effect. After the real removal, the count is 1 and the lookup returns an empty pointer. Info("third") then has to appear at the end of the daily file, while the capture still holds two events. That last pair matters most: it shows that the removal took out the right appender and left the file working.

Two different appenders can share a name, since only the very same object is refused. The collection promises that Delete removes the first one of that name, so I pin that down in a separate test. Both captures receive "Info: both". After one RemoveAppender("Capture"), only the second one also receives "Info: second only". An implementation that deleted every match would leave the second list one entry short, and one that deleted the last match would give the extra entry to the first capture.

Loggers last for the whole program, so state left behind by one test needs some care. Each new test uses a logger name of its own, "Added" or "Namesakes", and therefore cannot disturb the counts of another logger. The capture in the filter test stays attached to "Filter" afterwards, which is safe because the logger shares ownership of it. The comment at the top of the file already warns that a logger and its level outlive a test, so I extend it to say that an appender which is not removed does too.

For the file in the removal test, I check that it contains the second message and ends with the third, and I do not count its lines. Counting would add nothing about appenders and would make the test depend on what the day's file held before it started. The only other needs are two includes: Appender.h for the base class and the standard memory header for std::make_shared. The logger itself does not change, because these checks describe behaviour that its interface already promises.

@@ -3,11 +3,13 @@
  * named by the date, and a named logger to a file named by the logger's name, a dash and the date.
  * Each line holds the timestamp, the level name, a colon and the message, and ends in CRLF.
  * Loggers are process-wide and found by case-insensitive name, so a logger and its level set in
- * one test stay for the rest of the program.
+ * one test stay for the rest of the program, and so does an appender that is added and not
+ * removed.
  */
 #include "tolvek/Logger.h"
 
 #include "tolvek/AppUtils.h"
+#include "tolvek/Appender.h"
 #include "tolvek/Errors.h"
 #include "tolvek/FileAppender.h"
 #include "tolvek/Level.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,22 @@
 
 // Captures the level name and the message of a line in the default format, which has no PID.
 const QRegularExpression LinePattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (\w+): (.*)$)");
+
+// Keeps each event it receives in memory as "Level: message", so that a test can see what reaches
+// an appender other than the logger's own file.
+class TCaptureAppender : public TAppender {
+public:
+    explicit TCaptureAppender(const QString& name) { SetName(name); }
+    const QStringList& Events() const { return FEvents; }
+
+protected:
+    void DoAppend(const TLoggingEvent& event) override {
+        FEvents << event.Level().Name() + ": " + event.Msg();
+    }
+
+private:
+    QStringList FEvents;
+};
 
 } // namespace
 
@@ -80,6 +99,8 @@
 
 TEST(Logger, LevelFilterKeepsOnlyEventsAtOrAboveTheLoggersLevel) {
     TLogger& logger = TLogger::GetInstance("Filter");
+    const auto capture = std::make_shared<TCaptureAppender>("Capture");
+    logger.AddAppender(capture);
     logger.SetLevel(TLevel::Error());
     logger.Debug("debug");
     logger.Info("info");
@@ -96,6 +117,8 @@
     logger.SetLevel(TLevel::Off());
     logger.Fatal("dropped");
     EXPECT_FALSE(ReadLog("Filter-" + Today() + ".log").contains("dropped"));
+    // The level belongs to the logger, so an added appender is filtered just like the file.
+    EXPECT_EQ(capture->Events(), QStringList({"Error: error", "Fatal: fatal"}));
 }
 
 TEST(Logger, LineThatCannotBeWrittenIsDroppedAndTheNextOneIsWritten) {
@@ -124,6 +147,44 @@
     EXPECT_EQ(logger.GetAllAppenders().Count(), 1);
     logger.Info("once");
     EXPECT_EQ(ReadLog("Twice-" + Today() + ".log").count("once"), 1);
+}
+
+TEST(Logger, AddedAppenderGetsEventsNextToTheFileUntilRemovedByName) {
+    TLogger& logger = TLogger::GetInstance("Added");
+    const auto capture = std::make_shared<TCaptureAppender>("Capture");
+    logger.AddAppender(capture);
+    logger.AddAppender(capture);
+    // The logger's own file appender and the capture, which is kept only once.
+    EXPECT_EQ(logger.GetAllAppenders().Count(), 2);
+    EXPECT_EQ(logger.GetAppender("CAPTURE"), capture);
+    logger.Info("first");
+    logger.Warn("second");
+    EXPECT_EQ(capture->Events(), QStringList({"Info: first", "Warn: second"}));
+
+    // An unknown name removes nothing, and a known one is found without regard to case.
+    logger.RemoveAppender("Missing");
+    EXPECT_EQ(logger.GetAllAppenders().Count(), 2);
+    logger.RemoveAppender("capture");
+    EXPECT_EQ(logger.GetAllAppenders().Count(), 1);
+    EXPECT_FALSE(logger.GetAppender("Capture"));
+    logger.Info("third");
+    EXPECT_EQ(capture->Events().size(), 2);
+    const QString text = ReadLog("Added-" + Today() + ".log");
+    EXPECT_TRUE(text.contains("Warn: second\r\n"));
+    EXPECT_TRUE(text.endsWith("Info: third\r\n"));
+}
+
+TEST(Logger, RemovingByNameTakesOnlyTheFirstOfTwoNamesakes) {
+    TLogger& logger = TLogger::GetInstance("Namesakes");
+    const auto first = std::make_shared<TCaptureAppender>("Capture");
+    const auto second = std::make_shared<TCaptureAppender>("Capture");
+    logger.AddAppender(first);
+    logger.AddAppender(second);
+    logger.Info("both");
+    logger.RemoveAppender("Capture");
+    logger.Info("second only");
+    EXPECT_EQ(first->Events(), QStringList{"Info: both"});
+    EXPECT_EQ(second->Events(), QStringList({"Info: both", "Info: second only"}));
 }
 
 TEST(Logger, FormatPutsPidFirstOnlyWhenSet) {
